Adding to a sorted list box or combo box, and searching one by text, makes a case-folded copy of every item text examined. Placing or hit-testing an item in a fixed-height list counts through the items one by one, although all of them have the same height. Both costs grow with the length of the list, so filling and using long lists is slower than it needs to be. These operations should avoid the per-item copies and the fixed-height counting. Sort positions, search results, offsets and hit-test answers must stay as they are.

The cost sits in two kinds of loop. In ItemList::Add the loop condition is FoldText(items_[at].text) <= key, and in ItemList::Find each turn builds t with FoldText(it.text). FoldText starts by copying its argument into out, so each item examined costs a full string copy. For a text too long for the string's inline buffer, that copy is also a heap allocation. The copy is thrown away after one comparison.

The second kind is geometry. ListState::OffsetOf adds or subtracts HeightOf(i, variable) for each item between top and index, and ListState::ItemAtY walks down from top until a row contains y. When variable is false, HeightOf gives itemHeight for any index, so these loops only compute a product and a quotient.

These costs add up in normal use. Filling a sorted list with n texts calls Add n times, and each call may look at all the items already present, so the number of folded copies can grow with the square of n. The list box also searches by prefix from the current selection for a typed character, and a character that matches nothing makes a copy of each text in the list.

The search key still deserves one folded copy, because it is compared with many items. What should go is the copy of the item side. FoldCase works on one UTF-16 unit and gives one unit, so I can fold each unit of the stored text as it is compared and stop at the first difference. Two small helpers over std::u16string_view do this: StartsWithFolded for searching and SortsAfterFolded for sorting.

The order must be exactly the one that std::u16string gives today. That order compares unit values at the first difference and, when one text is a prefix of the other, puts the shorter one first. SortsAfterFolded follows the same rule: it compares units over the common length and then decides by size. Because folding keeps the length, the sizes of the stored texts can be used directly.

Take Add of "B" to a sorted list of "a", "b", "c". At present the key is "B", the loop passes "A" and "B" because both are <= "B", stops at "C", and the index is 2. With the helper, 'A' differs from 'B' and is smaller, so item 0 does not sort after the key. Item 1 is equal and no longer than the key, so it is passed too. 'C' is greater, so the index is again 2. No folded copy of "a", "b" or "c" is made.

A binary search in Add is tempting, since it would cut the number of comparisons as well. I leave it out because it is only correct on an ordered list. LB_INSERTSTRING and CB_INSERTSTRING place an item at a given index even in a sorted list, so the order can be broken. On such a list the linear scan finds the first text that sorts after the key, while a binary search could land elsewhere and change the result. A comment in the code should say so, because the next reader will have the same idea.

Storing a folded text beside each item's text would also avoid repeated folding. It would need a new member in ListItem, it would double the text memory of each list, and it would have to be kept in step with the text. Folding during the comparison needs no extra state, and most comparisons end within the first few units, so I prefer it.

Find currently mixes three concerns in one loop: the wrapping order, lists without strings, and exact against prefix matching. I move the last two into a small class, ItemKey, which folds the key once and answers whether an item matches. For a list without strings it must keep treating value as plain data and never read it as a pointer, so the text is only built when hasStrings is set. An exact match rejects a different length first and then uses the prefix comparison, which over equal lengths is full equality.

The wrapping order becomes two plain ranges: the items after s, then the items from 0 up to and including s. With 3 items and start 1 the present expression (s + k) % n visits 2, 0, 1, and the two ranges visit the same indexes in the same order. When s is -1 the first range is the whole list and the second is empty. When s is the last index it is the other way round. The start item is still tried last, so it is found again when it is the sole match.

An empty key needs care in the inexact search. Today t.compare(0, 0, key) is 0 for any text, so the first item tried matches. StartsWithFolded compares no units for an empty key and returns true, which gives the same answer. A key longer than the item's text fails today because the shorter substring is not equal to it, and the helper's size check rejects it as well.

For fixed heights, OffsetOf becomes (index - top) * itemHeight. With top 2 and height 16, item 4 gives 32 and item 0 gives -32, as the loops do. With top 0, item 4999 takes 4999 additions at present to reach 79984, and one multiplication gives the same number. Variable-height lists keep their loops, since each item may have its own height there.

ItemAtY needs more than a division. Integer division rounds -1 / 16 to 0, which would report the first item for a point above it, so a negative y has to return -1 beforehand. A height of 0 matches no row in the present loop and would now divide by zero, so it returns -1 too. With 3 items, top 0 and height 16, y 15 gives 0, y 16 gives 1 and y 48 gives -1 in both versions. I compare the row with list.Count() - top rather than adding top first, so a huge y cannot overflow the sum.

FoldText itself stays as it is, because the list view control uses it for its own comparisons; only its comment has to name the new dependants. Tests should pin down the results rather than the speed: equal texts in mixed case keep their insertion order, adding to a sorted list whose order an insertion has broken gives the same index, and searches wrap with the start item last. They should also cover prefix, exact, empty-key and data-only searches, and fixed-height hits at the row edges, at y -1 and below the last item.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zplat::user {
 
-// Folds one UTF-16 unit at a time, so the result is as long as the input and prefix lengths stay
-// comparable in Find.
+// Folds one UTF-16 unit at a time, so the result is as long as the input. StartsWithFolded and
+// SortsAfterFolded rely on that when they compare an unfolded text with a key folded here.
 std::u16string FoldText(const std::u16string& s)
 {
     std::u16string out = s;
@@ -16,6 +17,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `text`, once folded, begins with `key`, which is folded already. Folds as it compares,
+// so no copy of the text is made. Every text begins with an empty key.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view key)
+{
+    if (text.size() < key.size()) {
+        return false;
+    }
+    return std::equal(key.begin(), key.end(), text.begin(), [](char16_t k, char16_t c) { return k == FoldCase(c); });
+}
+
+// Whether `text`, once folded, sorts after `key`, which is folded already. The order is that of
+// std::u16string: by the value of the first differing unit, and a text after its own prefixes.
+bool SortsAfterFolded(std::u16string_view text, std::u16string_view key)
+{
+    const size_t common = std::min(text.size(), key.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t c = FoldCase(text[i]);
+        if (c != key[i]) {
+            return c > key[i];
+        }
+    }
+    return text.size() > key.size();
+}
+
+}  // namespace
 
 // The same LPARAM is a text pointer or a plain value depending on hasStrings, so that flag must be
 // settled before the first item is added.
@@ -39,8 +68,9 @@
         const std::u16string key = FoldText(it.text);
         at = 0;
         // Passing equal keys puts a new item after its equals: adding "B" to "a", "b", "c" gives
-        // index 2.
-        while (at < items_.size() && FoldText(items_[at].text) <= key) {
+        // index 2. The scan is linear because Insert can leave even a sorted list out of order; the
+        // first text that sorts after the key decides the place, which a binary search could miss.
+        while (at < items_.size() && !SortsAfterFolded(items_[at].text, key)) {
             ++at;
         }
     }
@@ -70,6 +100,43 @@
     }
 }
 
+namespace {
+
+// What Find looks for: a text, folded once for the whole search, or the item data of a list
+// without strings.
+class ItemKey {
+public:
+    ItemKey(bool hasStrings, LPARAM value, bool exact)
+        : hasStrings_(hasStrings), exact_(exact), data_(static_cast<ULONG_PTR>(value))
+    {
+        // Only a list with strings may read the value as a pointer.
+        if (hasStrings_) {
+            text_ = FoldText(TextOf(reinterpret_cast<LPCWSTR>(value)));
+        }
+    }
+
+    bool Matches(const ListItem& item) const
+    {
+        if (!hasStrings_) {
+            return item.data == data_;
+        }
+        // Folding keeps the length, so texts of different lengths cannot be equal.
+        if (exact_ && item.text.size() != text_.size()) {
+            return false;
+        }
+        // The inexact search matches prefixes, so an empty key matches the first item tried.
+        return StartsWithFolded(item.text, text_);
+    }
+
+private:
+    bool hasStrings_;
+    bool exact_;
+    ULONG_PTR data_;
+    std::u16string text_;
+};
+
+}  // namespace
+
 int ItemList::Find(WPARAM start, LPARAM value, bool exact) const
 {
     const int n = Count();
@@ -81,25 +148,21 @@
     if (s < -1 || s >= n) {
         s = -1;
     }
-    const std::u16string key = hasStrings ? FoldText(TextOf(reinterpret_cast<LPCWSTR>(value))) : std::u16string();
-    for (int k = 1; k <= n; ++k) {
-        // With 3 items and start 1 the order is 2, 0, 1: the start item is tried last, so it is
-        // found again when it is the sole match.
-        const int i = static_cast<int>((s + k) % n);
-        const ListItem& it = items_[static_cast<size_t>(i)];
-        if (!hasStrings) {
-            if (it.data == static_cast<ULONG_PTR>(value)) {
-                return i;
-            }
-            continue;
-        }
-        const std::u16string t = FoldText(it.text);
-        // The inexact search matches prefixes, so an empty key matches the first item tried.
-        if (exact ? t == key : t.compare(0, key.size(), key) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    const ItemKey key(hasStrings, value, exact);
+    const auto matches = [&key](const ListItem& item) { return key.Matches(item); };
+    // The items after the start come first, then those up to and including it. With 3 items and
+    // start 1 the order is 2, 0, 1: the start item is tried last, so it is found again when it is
+    // the sole match.
+    const auto first = items_.begin();
+    const auto split = first + (s + 1);
+    auto found = std::find_if(split, items_.end(), matches);
+    if (found == items_.end()) {
+        found = std::find_if(first, split, matches);
+        if (found == split) {
+            return -1;
+        }
+    }
+    return static_cast<int>(found - first);
 }
 
 LRESULT ItemList::CopyItemText(WPARAM index, LPARAM buffer) const
@@ -136,10 +199,13 @@
     return variable && list.Valid(static_cast<WPARAM>(index)) ? list.At(static_cast<WPARAM>(index)).height : itemHeight;
 }
 
-// One of the two loops runs, depending on the side of top. With top 2 and height 16, item 4 is at
-// 32 and item 0 at -32.
+// With top 2 and height 16, item 4 is at 32 and item 0 at -32.
 int ListState::OffsetOf(int index, bool variable) const
 {
+    if (!variable) {
+        return (index - top) * itemHeight;
+    }
+    // One of the two loops runs, depending on the side of top.
     int y = 0;
     for (int i = top; i < index; ++i) {
         y += HeightOf(i, variable);
@@ -152,6 +218,15 @@
 
 int ListState::ItemAtY(int y, bool variable) const
 {
+    if (!variable) {
+        // Division rounds towards zero, so a y just above the first item shown would count as its
+        // row; items without height have no rows at all.
+        if (y < 0 || itemHeight <= 0) {
+            return -1;
+        }
+        const int row = y / itemHeight;
+        return row < list.Count() - top ? top + row : -1;
+    }
     int itemTop = 0;
     for (int i = top; i < list.Count(); ++i) {
         int h = HeightOf(i, variable);
